A window's rain mask rectangle is sometimes never given back. Removal converts the window's screen rectangle with the main view's present position, so if the view has been shown, hidden or moved since the window registered, no slot matches. The slot stays used, rain is kept away from an area with no window over it, and one of the few slots is lost. A window that closes with the screen rectangle it registered should free its own slot wherever the view stands by then, ahead of any other slot that matches. Rectangles from a saved game must still be removable, with the save format unchanged.

The mask stores its rectangles in view coordinates, while its callers speak in screen coordinates. ToViewRect bridges the two by taking off the view's screen position while the view is shown. RemoveRainMaskRect runs the same conversion on the rectangle it is given and frees the first used slot whose four stored numbers equal the result. This works only if the conversion gives the same answer at both moments, because the stored numbers come from the view's place at registration and the wanted numbers come from its place at removal.

Nothing guarantees that the two places agree. The windows of the front end register rectangles too, and they can do so while no main view is shown. The view's rectangle can also be set anew during a game. In either case the caller does its part correctly and passes exactly the rectangle it registered, yet the comparison fails, the function ends without freeing anything, and the caller gets no sign of it.

Take a window at left 140, top 80, right 300, bottom 200 that registers while the view is hidden. Slot 0 then holds 140, 80, 300, 200. Now the view is shown at screen position (100, 50) and the window closes. The present RemoveRainMaskRect looks for 40, 30, 200, 150, finds no such slot, and leaves slot 0 used with the count at 1.

The damage lasts. The particles under that area stay masked although the window is gone, and AddRainMaskRect can no longer use the slot. It gives up when all the slots are used, so repeated losses finally leave new windows with no mask at all, until the mask is cleared or replaced by a load.

The stable fact about a window is its screen rectangle, since the caller hands over the same numbers at both ends. I therefore keep that rectangle beside each slot, in g_screenRects, indexed like g_mask.slots, and let removal look there first. In the example the remembered rectangle of slot 0 is 140, 80, 300, 200, which equals the argument, so the slot is freed and the count drops to 0 wherever the view stands.

The obvious home for the extra rectangle would be TRainMaskSlot itself, but that structure belongs to the header, and other code reads it through GetRainMask. A file-local array leaves the public structure alone. I use std::optional<TRect> for its elements, because "no known screen rectangle" is a real state, and a rectangle of zeros would be a poor marker for it when a caller may pass any numbers.

Another way would be to store screen coordinates in the mask and convert them on each query. That would change what GetRainMask returns and what the save chunk contains, and it would put a conversion into the test that is made for rain particles. It is too much for a problem that lies only in how a slot is found again. The stored view coordinates therefore keep their present meaning: the window's place relative to the view at the time it registered.

The view-coordinate comparison cannot go away, though. The save chunk holds only view coordinates, so a slot that comes from a load has no screen rectangle to compare. For such a slot the present rule remains the right one. With the view shown at (100, 50), a loaded slot of 40, 30, 200, 150 is still freed by a removal of 140, 80, 300, 200, because the screen search finds nothing and the converted rectangle matches.

The second search also needs an order of preference. If a loaded slot and a slot with a remembered screen rectangle both match in view coordinates, the loaded one should go, since the other one's window can still ask for its slot by its screen rectangle. Only when no loaded slot matches does FindSlotOfWindow fall back to the first remaining match. That last case keeps a removal working that succeeds today with a screen rectangle different from the registered one, for example when a window has moved together with the view.

The order also settles which of two equal slots is freed. Suppose slot 0 is registered as 40, 30, 200, 150 while the view is hidden, and slot 1 as 140, 80, 300, 200 while it is shown at (100, 50). Both slots hold 40, 30, 200, 150. Removing the second window today frees slot 0, and removing the first one then looks for -60, -20, 100, 100 and leaves slot 1 used for good. With the screen rectangle searched first, each window frees its own slot. The one visible side effect is that, after a load, a window with the same rectangle as a loaded slot gives back its own slot even if the loaded one has a lower index. The area covered by the remaining slot is the same while the view stays in place.

The two arrays must not drift apart. AddRainMaskRect stores the screen rectangle right where it marks the slot used, and RemoveRainMaskRect resets it where it frees the slot. Clearing and loading replace every slot at once, and a rectangle left over from before a load could sit beside a loaded slot and match the wrong window. Both therefore go through one helper, ReplaceMask, which assigns the mask and empties all the remembered rectangles. A load that is refused returns before that point, so it leaves the mask and the remembered rectangles as they were.

Several properties should stay as they are. A rectangle that arrives while every slot is used is still dropped without raising the count. One call still frees at most one slot, so two windows with the same rectangle still need two removals. A freed slot keeps its old numbers with used at 0, and on a removal the rain still recomputes its particle states only when a slot is really freed. While the view stays in place between registration and removal, equal screen rectangles and equal view rectangles mean the same thing, so removal succeeds in the same cases as before.

The searches no longer have a place inside the loops of the two public functions, because the index now has to address both arrays. FindFreeSlot and FindSlotOfWindow return an index, with kRainMaskSlots for "none", and the callers test for that value before they touch either array. The comment at the top also says that rectangles are compared in view coordinates, which would be only half true, so it has to describe the new order.

A test should register a rectangle with the view hidden, show the view at (100, 50), remove the same rectangle and expect a count of 0. The reverse, registering while shown and removing while hidden, deserves a case as well, and so does a view that moves from one position to another. The pair of slots with equal view coordinates should be removed in both orders. For loading, I would pin down that a loaded slot is freed through its view coordinates, and that a rectangle registered before the load does not free a loaded slot that lies elsewhere.

@@ -2,7 +2,9 @@
  * Keeps one global set of eight window rectangles and answers whether a point of the main view
  * lies under one of them. Rectangles arrive in screen coordinates, either through the free
  * functions or through the weather services object handed to the window toolkit, and are turned
- * into view coordinates before they are stored or compared. Adding, removing or loading rectangles
+ * into view coordinates before they are stored. A closing window finds its slot by the screen
+ * rectangle it registered, wherever the view stands by then; view coordinates are compared only
+ * when no slot remembers that rectangle, as after a load. Adding, removing or loading rectangles
  * makes an existing rain recompute its particle states, while clearing the mask does not. The
  * stored count has to agree with the used slots, and loading checks this before it replaces the
  * mask.
@@ -14,9 +16,17 @@
 #include "game/objects/core/ViewServices.h"
 #include "game/platform/windows/toolkit/WeatherServices.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 TRainMask g_mask;
+
+// The screen rectangle each slot of g_mask was registered with, by slot index. Empty for a free
+// slot and for one that came from a save, whose chunk holds view coordinates only.
+std::array<std::optional<TRect>, kRainMaskSlots> g_screenRects;
 
 // The rectangle in view coordinates: the view's screen position is taken off
 // while the view is shown.
@@ -34,6 +44,53 @@
     return slot;
 }
 
+bool IsSameScreenRect(const TRect& a, const TRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool IsSameViewRect(const TRainMaskSlot& a, const TRainMaskSlot& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The index of the first free slot, kRainMaskSlots when every slot is used.
+std::size_t FindFreeSlot() {
+    std::size_t index = 0;
+    while (index < kRainMaskSlots && g_mask.slots[index].used != 0)
+        ++index;
+    return index;
+}
+
+// The index of the used slot that a window with the screen rectangle `rect`
+// gives back, kRainMaskSlots when there is none.
+std::size_t FindSlotOfWindow(const TRect& rect) {
+    // The view may have been shown, hidden or moved since the window registered, which changes its
+    // view coordinates but not its screen rectangle.
+    for (std::size_t index = 0; index < kRainMaskSlots; ++index) {
+        const std::optional<TRect>& screen = g_screenRects[index];
+        if (g_mask.slots[index].used != 0 && screen && IsSameScreenRect(*screen, rect))
+            return index;
+    }
+    // A loaded slot goes before one that remembers another screen rectangle: the window of the
+    // latter can still ask for its slot by that rectangle.
+    const TRainMaskSlot wanted = ToViewRect(rect);
+    std::size_t fallback = kRainMaskSlots;
+    for (std::size_t index = 0; index < kRainMaskSlots; ++index) {
+        if (g_mask.slots[index].used == 0 || !IsSameViewRect(g_mask.slots[index], wanted))
+            continue;
+        if (!g_screenRects[index])
+            return index;
+        if (fallback == kRainMaskSlots)
+            fallback = index;
+    }
+    return fallback;
+}
+
+// Replaces the whole mask; no slot of the new one has a known screen rectangle.
+void ReplaceMask(const TRainMask& mask) {
+    g_mask = mask;
+    g_screenRects.fill(std::nullopt);
+}
+
 class CRainMaskServices final : public CToolkitWeatherServices {
 public:
     void AddRainMaskRect(const TRect& rect) override { ::AddRainMaskRect(rect); }
@@ -43,19 +100,15 @@
 } // namespace
 
 void AddRainMaskRect(const TRect& rect) {
-    TRainMaskSlot* free = nullptr;
-    for (TRainMaskSlot& slot : g_mask.slots) {
-        if (slot.used == 0) {
-            free = &slot;
-            break;
-        }
-    }
-    if (!free)
+    const std::size_t index = FindFreeSlot();
+    if (index == kRainMaskSlots)
         return;
+    TRainMaskSlot* free = &g_mask.slots[index];
     // Raised only once a free slot is found, so a ninth window leaves the count at 8.
     ++g_mask.count;
     *free = ToViewRect(rect);
     free->used = 1;
+    g_screenRects[index] = rect;
     if (CWRain* rain = GetRain()) {
         // The particles about the window go from the display's picture.
         CViewServices& view = GetViewServices();
@@ -72,23 +125,20 @@
 }
 
 void RemoveRainMaskRect(const TRect& rect) {
-    const TRainMaskSlot wanted = ToViewRect(rect);
-    for (TRainMaskSlot& slot : g_mask.slots) {
-        // Only the first equal slot is freed, so two windows with the same rectangle hold two
-        // slots and need two removals.
-        if (slot.used != 0 && slot.x1 == wanted.x1 && slot.y1 == wanted.y1 && slot.x2 == wanted.x2 &&
-            slot.y2 == wanted.y2) {
-            --g_mask.count;
-            slot.used = 0;
-            if (CWRain* rain = GetRain())
-                rain->UpdateParticleStates();
-            return;
-        }
-    }
+    // Only one slot is freed, so two windows with the same rectangle hold two slots and need two
+    // removals.
+    const std::size_t index = FindSlotOfWindow(rect);
+    if (index == kRainMaskSlots)
+        return;
+    --g_mask.count;
+    g_mask.slots[index].used = 0;
+    g_screenRects[index].reset();
+    if (CWRain* rain = GetRain())
+        rain->UpdateParticleStates();
 }
 
 void ClearRainMask() {
-    g_mask = TRainMask();
+    ReplaceMask(TRainMask());
 }
 
 const TRainMask& GetRainMask() {
@@ -139,7 +189,7 @@
     // with the used slots would run past zero.
     if (reader.Failed() || mask.count != used)
         return kLoadFailed;
-    g_mask = mask;
+    ReplaceMask(mask);
     if (CWRain* rain = GetRain())
         rain->UpdateParticleStates();
     return kLoadOk;
